Connection documents accept any probe interval for the node pool, but the `urltest` group only ever states that interval. The engine stops probing an idle group after thirty minutes by default, and it refuses a group whose interval is longer than its idle timeout. A caller that asks for a quiet pool with "1h" therefore gets a document the engine will not start. Let intervals above thirty minutes work in both proxy and TUN mode, including compound texts such as "1h30m". Documents for intervals up to thirty minutes must stay exactly as they are.

`pool_outbounds` builds the `urltest` group with six keys: type, tag, members, probe URL, interval and tolerance. The interval goes in exactly as the caller gave it. There is no `idle_timeout` key, so the engine falls back to its own default for that setting, and nothing here compares the two values.

The engine ties these two settings together. The idle timeout says how long a group keeps probing without traffic, and its default is thirty minutes. A group whose interval is longer than its idle timeout is rejected when the document is loaded. This is what I know of the engine's `urltest` group, not something these lines state, so it should be confirmed against the pinned release by running the engine's check command on a document with a long interval.

Take "1h" as an example. Today the group carries `"interval": "1h"` and no idle timeout, so the engine compares sixty minutes with its default thirty and refuses the whole document. With the new lines, the same call also yields `"idle_timeout": "1h"`, and the two values are equal, which the engine accepts. For "3m", the default interval, the group keeps its present six keys in the same order.

I fix this in `pool_outbounds` because it is where the interval becomes part of the group. Proxy and TUN documents both get their pool from this function, so one condition there serves both modes. Handling it in `connect_config` would mean searching a finished document for the group, and it would miss callers that use `proxy_config` or `tun_config` directly, which the unit tests do.

The simplest alternative is to write `idle_timeout` always, equal to the interval. That would be wrong for short intervals: with "3m" the pool would go quiet after three idle minutes instead of thirty, and every existing document would change. Writing a fixed large timeout has a similar flaw, because it would keep an unused pool probing for longer than it does now. So the key appears only when the engine's default is too short for the interval.

For the value, I reuse the caller's interval text rather than composing a new one. The engine already has to understand that text as the interval, so the same text is safe as the timeout, and I need no code to format a duration. Equal values are the smallest timeout that satisfies the engine, so an idle pool still stops probing as early as the longer interval permits.

The decision needs the length of the text, so I have to read it. Engine durations are a sequence of number and unit pairs, and a number may have a fraction. `duration_seconds` walks through those pairs and sums them in seconds. "1h30m" gives 3600 plus 1800, that is 5400, which is above 1800 and brings the timeout. "0.5h" and "1800s" both give exactly 1800, and because the comparison is strict, neither of them brings it. A comparison that looked only at the last unit would get "90m" and "1h30m" wrong.

The numbers are read digit by digit in `decimal`. The standard stream and `strtod` routes depend on the locale, and a decimal comma could then silently change how "1.5h" is read. `std::from_chars` has no such dependence, but its floating-point overload is probably missing from some of the standard libraries this program is built with, since it also targets macOS. The loop is short and handles what the format needs, including a fraction without a leading digit such as ".5h".

Text that does not parse needs a deliberate choice. An empty string, a bare "90", "1h30" without a final unit, or an unknown unit all make `duration_seconds` return nothing, and the group is then built as it is today. I considered throwing `ArgumentError`, but then this function would reject texts it currently passes on, including spellings the engine may know and my unit table does not, such as a leading sign. The engine remains the judge of those, and the only thing I add is help for durations that are clearly understood.

Rounding in the sums is harmless near the limit. If a text such as "1799.9s100ms" came out slightly above 1800 in floating point, the group would gain a timeout equal to its interval, which is still a valid document. Extremely long digit runs could reach infinity, and at worst they produce a document with a duration the engine would refuse in any case. I see no need for integer nanoseconds here.

Two comments need attention. The opening comment says that the only shared data is `REMOTE_DNS`, which is no longer accurate once there is a limit and a table of units, even though both are constants, so I reword it. The comment above `pool_outbounds` describes the order of its result, and it should also say when the group carries its own idle timeout, because a reader comparing two documents would otherwise wonder about the extra key.

A test should fix the boundary from both sides. "30m", "0.5h" and "1800s" must give a group without `idle_timeout`, while "31m", "1h30m" and "1d" must give one equal to the interval text. An unreadable text such as "1h30" should leave the key out and keep the interval unchanged. One case through `connect_config` in each mode is enough to show that both documents benefit, and the existing comparisons with "90s", "3m" and "5m" should hold as they are.

@@ -4,12 +4,15 @@
  * route's "final" names an outbound, so the same document must also define that tag.
  * connect_config picks the TUN or proxy builder first and only then lets the second hop edit the
  * finished document, because that step overwrites values the builder has set. The only shared data
- * is the constant REMOTE_DNS.
+ * is constant: REMOTE_DNS, and the limit and units by which the pool's probe interval is judged.
  */
 #include "engine/config.h"
 #include "core/ip_address.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "engine/engine.h"
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// The engine's own idle timeout for a urltest group that names none: after this long without
+// traffic the group stops probing. The engine refuses a group whose interval is longer than its
+// idle timeout.
+constexpr double DEFAULT_IDLE_SECONDS = 30 * 60;
 
 // Called again with the same index wherever a tag is defined or referred to; numbered("in", 3)
 // gives "in3" each time, and that equality is what joins the parts.
@@ -44,6 +52,57 @@
 Json log_block(const LogFile& log_file) {
     if (!log_file) return {{"disabled", true}};
     return {{"level", "warn"}, {"output", path_text(*log_file)}, {"timestamp", true}};
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {{"ns", 1e-9}, {"us", 1e-6},  {"ms", 1e-3}, {"s", 1.0},
+                                           {"m", 60.0},  {"h", 3600.0}, {"d", 86400.0}};
+
+// Reads digits with at most one point, whatever the locale; nothing when there is no digit. The
+// caller passes no other characters.
+std::optional<double> decimal(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        digit = true;
+        value = value * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    if (!digit) return std::nullopt;
+    return value / scale;
+}
+
+// The length of an engine duration text: "90s" is 90, "1h30m" is 5400. Nothing for text that is
+// not a row of numbers, each with a known unit.
+std::optional<double> duration_seconds(std::string_view text) {
+    constexpr std::string_view NUMBER = "0123456789.";
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    while (!text.empty()) {
+        std::size_t number_end = std::min(text.find_first_not_of(NUMBER), text.size());
+        auto amount = decimal(text.substr(0, number_end));
+        text.remove_prefix(number_end);
+        // A number at the very end leaves an empty name here, which no unit has.
+        std::size_t name_end = std::min(text.find_first_of(NUMBER), text.size());
+        std::string_view name = text.substr(0, name_end);
+        text.remove_prefix(name_end);
+        auto unit = std::find_if(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+                                 [name](const DurationUnit& u) { return u.name == name; });
+        if (!amount || unit == std::end(DURATION_UNITS)) return std::nullopt;
+        total += *amount * unit->seconds;
+    }
+    return total;
 }
 
 // Listening on the loopback address keeps the port out of reach of other computers. A "mixed"
@@ -64,7 +123,8 @@
             {"stack", stack}};
 }
 
-// The urltest group first, then the members (tag "n{i}" by list position), then direct.
+// The urltest group first, then the members (tag "n{i}" by list position), then direct. The group
+// names an idle timeout only when the interval is longer than the engine's default one.
 Json pool_outbounds(const std::vector<Node>& nodes, const std::string& interval) {
     // The group knows its members by tag alone, so this loop and the one below must number the
     // nodes alike. Two nodes give a group over "n0" and "n1", then n0, n1 and direct: four
@@ -72,12 +132,17 @@
     Json members = Json::array();
     for (std::size_t i = 0; i < nodes.size(); ++i) members.push_back(numbered("n", i));
     Json outbounds = Json::array();
-    outbounds.push_back({{"type", "urltest"},
-                         {"tag", POOL_TAG},
-                         {"outbounds", std::move(members)},
-                         {"url", health_url()},
-                         {"interval", interval},
-                         {"tolerance", POOL_TOLERANCE}});
+    Json group = {{"type", "urltest"},
+                  {"tag", POOL_TAG},
+                  {"outbounds", std::move(members)},
+                  {"url", health_url()},
+                  {"interval", interval},
+                  {"tolerance", POOL_TOLERANCE}};
+    // The interval's own text is the shortest timeout the engine accepts beside it. A text that
+    // cannot be read here goes out as it is, for the engine to judge.
+    auto seconds = duration_seconds(interval);
+    if (seconds && *seconds > DEFAULT_IDLE_SECONDS) group["idle_timeout"] = interval;
+    outbounds.push_back(std::move(group));
     for (std::size_t i = 0; i < nodes.size(); ++i)
         outbounds.push_back(nodes[i].tagged(numbered("n", i)));
     outbounds.push_back(direct_outbound());
